Evaluating a spline_grid outside 0..1 is unreliable: far enough below 0 it is undefined, and above 1 the last cell's cubic runs away. Make it follow the margin samples there, then continue in a straight line, with results within 0..1 unchanged.

The constructor of place converts x = u * cells straight to std::size_t. That conversion is undefined once x is -1 or less, so a coordinate only slightly more than one cell below 0 already has no meaning. Above 1, std::min holds the index at cells - 1 while t grows past 1, and basis then evaluates its cubics far outside the interval they are meant for. With 24 cells, u = 1.05 gives x = 25.2, index 23 and t = 2.2, so the outer weights are about -0.288 and 1.775. At u = 2, t is 25 and the last weight is about 2604.

The grid already has what is needed to do better. It holds 3 margin samples beyond either end, and since four coefficients serve one cell, there are 2 complete cells on each side. I therefore take the floor of x and clamp it to -2..25, which gives a first coefficient from 0 to 27 out of 31 per axis. For u = 1.05 the index becomes 25 and t is 0.2, an ordinary position between samples. For u = -0.05, x is -1.2, the index is -2 and t is 0.8.

Further out, something still has to be extrapolated. Clamping the coordinate itself would be simpler, but the slopes would then either disagree with a constant value or have to jump to 0. Instead, basis evaluates at the nearest end of the cell and adds the remaining distance times the slope to each weight, leaving the slopes as they are. Value and slope stay continuous, and growth is linear: at u = 2 the remainder is 22 and the weights are 0, about -10.83, 0.667 and 11.17, which still sum to 1.

Inside 0..1 the floor equals the old truncation and the remainder is 0, so the weights do not change. At exactly u = 1 the index moves from 23 to 24 and t from 1 to 0, but the same three coefficients get the weights 1/6, 4/6 and 1/6. A test should pin down that point, the margin samples being reproduced at u = -1/24 and 25/24, and constant slopes further out along one axis. NaN remains unsupported, because its conversion to an index is as undefined as before.

@@ -1,33 +1,36 @@
 #include "corvantile/residual/spline_grid.hpp"
 
 #include <array>
+#include <cmath>
 
 namespace corvantile {
 namespace {
 
 constexpr std::size_t n = spline_grid::points;
 
-// The four B-splines that are not 0 between two knots, at `t` of the way, and their slopes by `t`.
+// The four B-splines that are not 0 between two knots, `at` of the way, and their slopes by `at`. Below 0 and above 1
+// they go on in a straight line, with the slopes of the nearer knot.
 struct basis {
   std::array<double, 4> value, slope;
-  explicit basis(double t) : basis(t, 1 - t) {}
-
- private:
-  basis(double t, double s)
-      : value{s * s * s / 6, (4 - 3 * t * t * (1 + s)) / 6, (4 - 3 * s * s * (1 + t)) / 6, t * t * t / 6},
-        slope{-s * s / 2, t * (1.5 * t - 2), s * (2 - 1.5 * s), t * t / 2} {}
+  explicit basis(double at) {
+    const double t = std::clamp(at, 0.0, 1.0), s = 1 - t;
+    value = {s * s * s / 6, (4 - 3 * t * t * (1 + s)) / 6, (4 - 3 * s * s * (1 + t)) / 6, t * t * t / 6};
+    slope = {-s * s / 2, t * (1.5 * t - 2), s * (2 - 1.5 * s), t * t / 2};
+    for (std::size_t i = 0; i < 4; ++i) value[i] += (at - t) * slope[i];
+  }
 };
 
 // Where a coordinate stands: between samples cell + 1 and cell + 2, `t` of the way, `cell` being the first of four
-// coefficients.
+// coefficients. The margin has margin - 1 such cells beyond either end; further out, `t` is below 0 or above 1.
 struct place {
   std::size_t cell;
   double t;
   explicit place(double u) {
+    constexpr double beyond = spline_grid::margin - 1, last = spline_grid::cells + beyond - 1;
     const double x = u * spline_grid::cells;
-    const std::size_t i = std::min(static_cast<std::size_t>(x), spline_grid::cells - 1);
-    cell = i + spline_grid::margin - 1;
-    t = x - static_cast<double>(i);
+    const double i = std::clamp(std::floor(x), -beyond, last);
+    cell = static_cast<std::size_t>(i + beyond);
+    t = x - i;
   }
 };
 
